The simulation object tests repeat the same setup in almost every case. Each one builds a fixture and must then remember to run the object update by hand. Several assemble an emitter around a single mesh line by line, and the transform test subtracts the domain origin in each comparison. This hides what a case is really about, and a forgotten update would leave objects without samples. Please simplify the setup so that each test states only its own inputs and expectations. Every existing check, expected value and tolerance must stay, and test names must not change.

Every test that uses `Fixture` goes through the same two steps. It constructs the fixture from a list of emitters, and its next statement calls `update` with two times. There is no case that constructs a `Fixture` and looks at it before the update, and none that updates the same fixture twice. The two-step form therefore offers a freedom that nobody uses, and it costs a line in each test.

It also leaves room for a mistake. The constructor only sets the run parameters, creates the `SceneGroupSet` and hands it to the driver; `set->rebuild()` is called inside `update`. The `mesh` accessor indexes `set->groups[g]` directly, so a test that forgets the update would probably index an empty vector instead of failing with a readable message. An object that is ready as soon as it is constructed removes that state.

I therefore let the constructor run the whole object update. It takes the two scene times as parameters, `from` for the previous sample and `to` for the current one. Five of the seven calls to `update` pass 0.0 and 1.0, so those become the defaults. The transform test passes 1.0 and 2.0 for both of its fixtures, and it keeps saying so explicitly, because its box turns and moves as a function of absolute time.

The order of the calls inside the update must not change. The current time is set to `from`, then `rebuild` and `prepare` run, then the time is set to `to`, and `finishUpdate` comes last. That matches the documented order for a sub-step, where the previous sample is taken before the host advances its time. The expression that turns seconds into a `FrameTime` at 24 frames per second appears twice today, so it moves into one small member, `moveTo`.

One alternative is to keep `update` public next to the new constructor behaviour. I decide against it, because a second update in a test would then be either redundant or a new scenario, and the reader could not tell which. If a test ever needs several sub-steps, the method can return together with that test. Another alternative is a free function that returns a prepared fixture, but `Fixture` holds a `SimulationDriver` by value, and that type is not copyable, so a constructor is the simpler place.

The overload resolution deserves a check, since the tests pass braced lists such as `{e}`. A single braced argument still selects the constructor with the vector, because a `SceneEmitter` does not convert to a vector and so cannot start a nested `Fixture`. When the two times are given there are three arguments, and the copy constructor is no candidate at all. The constructor stays `explicit`.

The second repetition is the emitter that exists only to carry one mesh. `moving_box`, the motion sample test and the polygon test all declare a `SceneEmitter`, push one mesh into it and, where needed, set `solid`. I add `mesh_emitter`, which takes the mesh and a `solid` flag that defaults to false, the same default as the field in `SceneEmitter`. The polygon test passes true for both of its meshes, because the labels it compares are the numbered vertices of a solid mesh.

For the mesh that is scaled to a line, the present code copies the whole emitter and then reaches into `flat.meshes[0]`. With the helper, the test copies the mesh itself and changes its `placement`, which is the only thing that differs. The solid flag has to be passed again there, since it no longer comes along with the copied emitter.

The motion sample test also builds a transform by hand only to translate the box. `rotation_z` already takes an offset, and with an angle of 0.0 its cosine is exactly 1 and its sine exactly 0. For the case with 5.7 cells, both versions place the box at x = 10 for time 0 and at x = 15.7 for time 1, so the expected sample count of 5 is reached from the same motion. The only numerical difference is a negative zero in one matrix entry, and that contributes nothing to a sum.

The third repetition is in the transform test. `transformAt` and the motion records work in domain cells, while `objectToGrid` and `objectToGridPrevious` lead to grid space. The test bridges this by writing `- origin` at four separate places. I put the conversion into a local lambda, `inDomain`, so that `current` and `previous` are domain positions from the start and can be compared directly.

This keeps the meaning of each comparison. Take the object-space origin of the moving box as an example. It stands at (12, 12, 10) at time 1 and at (14, 12, 11) at time 2, and the domain origin is (3, 4, 5). Today the displacement is (2, 0, 1) in grid space, and the factor for a time step of 0.25 is 4, which gives a velocity of (8, 0, 4). In the new form the two positions are (9, 8, 5) and (11, 8, 6), and their difference is again (2, 0, 1), because the shift cancels.

The halfway check needs the same care, because it adds the two positions instead of subtracting them. For the same point, the present expression halves the sum to (13, 12, 10.5) and then subtracts the origin, which gives (10, 8, 5.5). The new expression averages (9, 8, 5) and (11, 8, 6) and arrives at the same (10, 8, 5.5), so no further subtraction may remain there. Rounding is no concern either: removing small whole numbers from these coordinates is harmless beside tolerances of 1e-3 and 1e-4.

Two orderings matter around the fixture. The transform test assigns `f.d.params.domain_box` after the update and before it asks for any transform, and that stays possible because the driver remains a public member. The log test creates its `LogCapture` only after the fixture is ready, so messages from the setup, if there are any, still fall outside the capture and the count of one error keeps its meaning.

No new case is needed, because this work concerns how the scenarios are stated and not what they cover. What has to hold is that all assertions survive with their expected values and tolerances, and that the test names stay, since someone may filter by them. The last part of the domain fitting test, with its bare driver and its counting groups, does not use `Fixture`, and I leave it alone.

@@ -17,26 +17,28 @@
 namespace {
 
 // A manager with world = grid (voxel size 1, identity container), times
-// in whole frames at 24 frames per second.
+// in whole frames at 24 frames per second. Its emitters have been through
+// one object update, as the pipeline runs it: the previous sample at the
+// scene time from, the current one at to (seconds).
 struct Fixture {
     SimulationDriver d;
     std::shared_ptr<SceneGroupSet> set;
 
-    explicit Fixture(std::vector<SceneEmitter> emitters) {
+    explicit Fixture(std::vector<SceneEmitter> emitters, double from = 0.0, double to = 1.0) {
         d.params.voxel_size = 1.0;
         d.params.container_box = IntBox{{0, 0, 0}, {31, 31, 31}};
         d.params.time_step = 0.25;
         d.params.frame_step = 1.0 / 24.0;
         set = std::make_shared<SceneGroupSet>(&d, std::move(emitters));
         d.objectGroups = set;
-    }
-    // The object update between the two times, as the pipeline runs it.
-    void update(double from, double to) {
-        d.params.current_time = FrameTime(Rational::from_double(from), Rational(24, 1));
+        moveTo(from);
         set->rebuild();
         set->prepare();
-        d.params.current_time = FrameTime(Rational::from_double(to), Rational(24, 1));
+        moveTo(to);
         set->finishUpdate();
+    }
+    void moveTo(double seconds) {
+        d.params.current_time = FrameTime(Rational::from_double(seconds), Rational(24, 1));
     }
     TriangleSimulationObject& mesh(size_t g = 0, size_t i = 0) {
         return *set->groups[g]->triangleObjects[i];
@@ -55,31 +57,38 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
 }
 
-SceneEmitter moving_box(bool solid) {
+// An emitter of this one mesh.
+SceneEmitter mesh_emitter(SceneMesh mesh, bool solid = false) {
     SceneEmitter e;
     e.solid = solid;
+    e.meshes.push_back(std::move(mesh));
+    return e;
+}
+
+SceneEmitter moving_box(bool solid) {
     SceneMesh box = box_mesh({-2.0f, -1.0f, -1.5f}, {2.0f, 1.0f, 1.5f});
     // Turning and moving, and vertex 7 drifting on its own.
     box.placement = [](double t) {
         return rotation_z(0.3 * t, Vec3d{10.0 + 2.0 * t, 12.0, 9.0 + t});
     };
     box.deform = [](double t, std::vector<Vec3f>& p) { p[7] += Vec3f{0.0f, float(0.5 * t), 0.0f}; };
-    e.meshes.push_back(box);
-    return e;
+    return mesh_emitter(box, solid);
 }
 
 TEST(SimulationObjects, TransformsAtFractionsAndVertexMotionRecords) {
-    Fixture f({moving_box(true), moving_box(false)});
-    f.update(1.0, 2.0);
+    Fixture f({moving_box(true), moving_box(false)}, 1.0, 2.0);
     f.d.params.domain_box = IntBox{{3, 4, 5}, {30, 30, 30}};
     TriangleSimulationObject& m = f.mesh();
     const Vec3f origin{3.0f, 4.0f, 5.0f};
+    // Where an object-to-grid transform puts a point, in domain cells.
+    auto inDomain = [&](const Transform3f& toGrid, const Vec3f& point) {
+        return transform_point(toGrid, point) - origin;
+    };
 
     // Fraction 0 is the current sample, -1 the previous one, in domain cells.
-    const Transform3f now = f.mesh().transformAt(0.0f), before = m.transformAt(-1.0f);
     const Vec3f p{0.5f, -1.0f, 1.25f};
-    expect_near(transform_point(now, p), transform_point(m.objectToGrid, p) - origin, 1e-5f);
-    expect_near(transform_point(before, p), transform_point(m.objectToGridPrevious, p) - origin,
+    expect_near(transform_point(m.transformAt(0.0f), p), inDomain(m.objectToGrid, p), 1e-5f);
+    expect_near(transform_point(m.transformAt(-1.0f), p), inDomain(m.objectToGridPrevious, p),
                 1e-5f);
 
     // The solid mesh numbers its vertices; the other keeps none.
@@ -94,19 +103,17 @@
     ASSERT_EQ(records.count, 8);
     const std::vector<Vec3f>& points = static_cast<SceneMeshObject&>(m).points();
     for (int i = 0; i < 8; ++i) {
-        const Vec3f current = transform_point(m.objectToGrid, points[i]);
-        const Vec3f previous =
-            transform_point(m.objectToGridPrevious, points[i] - m.vertexSteps[i]);
+        const Vec3f current = inDomain(m.objectToGrid, points[i]);
+        const Vec3f previous = inDomain(m.objectToGridPrevious, points[i] - m.vertexSteps[i]);
         const Vec3f expected = (current - previous) * float(1.0 / f.d.params.time_step);
-        expect_near(transform_point(records[i], current - origin), expected, 1e-3f);
+        expect_near(transform_point(records[i], current), expected, 1e-3f);
         // Halfway through the sub-step the vertex is halfway along.
         expect_near(transform_point(m.transformAt(-0.5f), points[i]) + m.get_vertex_step(i) * -0.5f,
-                    (current + previous) * 0.5f - origin, 1e-4f);
+                    (current + previous) * 0.5f, 1e-4f);
     }
 
     // Without solid meshes there are no records.
-    Fixture g({moving_box(false)});
-    g.update(1.0, 2.0);
+    Fixture g({moving_box(false)}, 1.0, 2.0);
     g.set->vertexMotion(records);
     EXPECT_EQ(records.count, 0);
 }
@@ -117,30 +124,21 @@
         int samples;
     };
     for (const Case c : {Case{5.7, 5}, Case{1.9, 1}, Case{0.0, 1}}) {
-        SceneEmitter e;
-        SceneMesh m = box_mesh({0, 0, 0}, {1, 1, 1});
-        m.placement = [c](double t) {
-            Transform3d x = transform_identity();
-            x.t = Vec3d{10.0 + c.cells * t, 10.0, 10.0};
-            return x;
+        SceneMesh box = box_mesh({0, 0, 0}, {1, 1, 1});
+        box.placement = [c](double t) {
+            return rotation_z(0.0, Vec3d{10.0 + c.cells * t, 10.0, 10.0});
         };
-        e.meshes.push_back(m);
-        Fixture f({e});
-        f.update(0.0, 1.0);
+        Fixture f({mesh_emitter(box)});
         EXPECT_EQ(f.mesh().motionSamples(), c.samples) << c.cells;
         EXPECT_EQ(f.set->groups[0]->motionSamples, c.samples) << c.cells;
     }
 }
 
 TEST(SimulationObjects, TrianglesOfPolygonsAndDegeneratePlacements) {
-    SceneEmitter e;
-    e.solid = true;
     SceneMesh m;
     m.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
     m.polygons = {{0, 1, 2, 3}, {1, 4, 2, 2}};
-    e.meshes.push_back(m);
-    Fixture f({e});
-    f.update(0.0, 1.0);
+    Fixture f({mesh_emitter(m, true)});
     std::vector<std::array<int32_t, 3>> seen;
     std::mutex mutex;  // triangles may come from several threads
     f.mesh().forEachTriangle(
@@ -163,15 +161,14 @@
     EXPECT_EQ(mesh.bounds.max, (Vec3f{2.0f, 1.0f, 0.0f}));
 
     // Scaled to a line: left out of the combined mesh.
-    SceneEmitter flat = e;
-    flat.meshes[0].placement = [](double) {
+    SceneMesh flat = m;
+    flat.placement = [](double) {
         Transform3d x = transform_identity();
         x.m.a1 = Vec3d{0, 0, 0};
         x.m.a2 = Vec3d{0, 0, 0};
         return x;
     };
-    Fixture g({flat});
-    g.update(0.0, 1.0);
+    Fixture g({mesh_emitter(flat, true)});
     VoxelizationMesh none;
     g.mesh().reserveMesh(offsets, none, 0.0f);
     EXPECT_EQ(none.vertexCount, 0);
@@ -179,7 +176,6 @@
 
 TEST(SimulationObjects, VertexStepOutOfRangeIsLoggedAndZero) {
     Fixture f({moving_box(false)});
-    f.update(0.0, 1.0);
     test::LogCapture log;
     EXPECT_EQ(f.mesh().get_vertex_step(8), (Vec3f{0.0f, 0.0f, 0.0f}));
     ASSERT_EQ(log.errors().size(), 1u);
@@ -206,7 +202,6 @@
                                           {{12.0f, 9.5f, 10.4f}, {0, 0, 0}}};
     }});
     Fixture f({smoke});
-    f.update(0.0, 1.0);
     f.d.fitBox = IntBox::empty_box();
     f.set->fitDomain();
     // The particles' box grown by the thickness: (6.7, 7.5, 8.5) .. (13.5, 11, 11.9).
